The speed-test card repeats the same styling wherever it builds its parts. The progress bar's tint and height are written out once when the bar is created and again for each animation step. The size of the one-line texts and the zero-margin setup of the vertical columns are also copied from part to part. A later styling change could therefore reach one copy and miss another, so that the bar changes height as it starts moving, for example. Please give each of these choices a single definition within the card's source. The card must look and behave as it does today.

The card makes three styling decisions more than once. The `ProgressBar` constructor builds a `UsageBar` with `Tint::accent` and height 4, and the `valueChanged` handler builds the same value again around the animated fraction. Four vertical layouts are created and then given zero margins by hand, in the `ProgressBar` constructor, the running status, the results content and the history list. Four `TextLine` objects spell out `Fonts::font(11)` together with a `color` call.

The bar is the case where this matters most. Its two `UsageBar` expressions describe the same object at two moments: the constructor sets the first look, and the handler replaces it on each animated value. Nothing ties them together, so if someone changes 4 to 6 in the constructor alone, the bar starts at height 6 and drops to 4 on the first animation step. `UsageBar` also has a default height of 3, so leaving the last initializer out in one place compiles without complaint and gives a third height.

I want one function that returns the bar for a fraction, and I call it `accentBar`. Both the constructor and the handler use it, so only the fraction can differ between them. Take a fraction of 0.25. Today the constructor makes `UsageBar{0.25, Tint::accent, 4}`, and an animation step at 0.25 makes the same value from `value.toDouble()`. With `accentBar(0.25)`, both paths still produce exactly that value. I keep the fraction as a plain `double` and do no clamping, because the present expressions do none either.

For the columns, a function `marginlessColumn` takes the owning widget and the spacing, and returns the layout ready for children. The spacing has to be a parameter because it differs: the running status and the results content use 7, while the history list uses 4. Hiding those numbers behind a default would make the list's tighter rows harder to notice. The owner is still passed to the `QVBoxLayout` constructor, so installation of the layout and ownership work as they do now.

The column inside `ProgressBar` needs a closer look, because today it sets margins but no spacing and so keeps whatever the style supplies. Passing 0 to the helper makes that spacing explicit. The constructor adds a single child, `bar_`, and box layout spacing applies between neighbouring items, so there is no gap for the value to affect. I prefer this to an optional spacing parameter, which would complicate the helper for a case with no visible result.

For the texts, `smallLine` takes the string, the tint and the appearance, and fixes the font at size 11. The tint stays an argument because the history rates use `Tint::primaryText`, while the running text, the caption and the history dates use `Tint::secondaryText`. It returns `TextLine*` rather than `QWidget*` or `QLabel*`, since the history row reads `sizeHint()` on the rates line to set its minimum width, and the specific type keeps that code as it is. As an example, a caption today becomes a `TextLine` with font 11 and the secondary colour for the current appearance. `smallLine(model.caption, Tint::secondaryText, appearance)` constructs it with the same three arguments.

I considered naming only the constants, one for the text size and one for the bar height. That would tie the numbers together, but the margin calls and the pairing of font and colour would still be copied, and the tint of the bar would need its own constant. I also considered moving the helpers into the shared kit. That would touch other files and raise the question of whether other panels want the same choices, which this cleanup does not need to settle. The file already has an empty anonymous namespace, and the helpers fit there without becoming visible to other translation units.

The history row could become a function of its own, but I leave it in the loop. It is built in one place, and the comment about the rates keeping their natural width makes most sense beside the flexible space it refers to. The failure and hint texts go through `wrappingText`, which takes a size and a tint itself and produces wrapping labels, so they are a different kind of text and do not belong in `smallLine`.

The order in which children enter their layouts must not change. The bar still comes before the running text, and within a history row the date comes first, then the flexible space, then the rates. `progress_` is still assigned before it is added to the column. The public interface is untouched, so code that creates the card or reads `progressBar()` compiles and gets what it gets today.

A test should pin down the bar first: after `setFraction` and some elapsed animation time, the inner view's `bar()` should still have `Tint::accent` and height 4, with only its fraction changed. For the texts, a check on a card with two results could compare the font and colour of the caption, the history date and the rates, expecting the primary text colour for the rates alone. The layouts can be checked through their margins and their spacings of 7, 7 and 4. These expectations hold for the present code as well, which is what a refactor like this needs.

@@ -29,19 +29,36 @@
 
 namespace morvanex::ui {
 
-namespace {} // namespace
+namespace {
+
+// The bar of a running test. Only the fraction varies, so a moving bar keeps its look.
+UsageBar accentBar(double fraction) {
+    return UsageBar{fraction, Tint::accent, 4};
+}
+
+// A column filling `owner` to its edges, with its children `spacing` apart.
+QVBoxLayout* marginlessColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One line in the card's small text size, for the caller to place in a layout.
+TextLine* smallLine(const QString& text, Tint tint, Appearance appearance) {
+    return new TextLine(text, Fonts::font(11), color(tint, appearance));
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(double fraction, Appearance appearance, QWidget* parent)
-    : QWidget(parent), bar_(new UsageBarView(UsageBar{fraction, Tint::accent, 4}, appearance)),
+    : QWidget(parent), bar_(new UsageBarView(accentBar(fraction), appearance)),
       move_(new QVariantAnimation(this)), target_(fraction) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(bar_);
+    marginlessColumn(this, 0)->addWidget(bar_);
     move_->setDuration(animationMs);
     move_->setEasingCurve(QEasingCurve::Linear);
-    connect(move_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        bar_->setBar(UsageBar{value.toDouble(), Tint::accent, 4});
-    });
+    connect(move_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { bar_->setBar(accentBar(value.toDouble())); });
 }
 
 void ProgressBar::setFraction(double fraction) {
@@ -134,13 +151,10 @@
         QWidget* content = nullptr;
         if (status.running) {
             content = new QWidget;
-            auto* column = new QVBoxLayout(content);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(7);
+            auto* column = marginlessColumn(content, 7);
             progress_ = new ProgressBar(fraction, appearance);
             column->addWidget(progress_);
-            column->addWidget(new TextLine(speedtest::runningText, Fonts::font(11),
-                                           color(Tint::secondaryText, appearance)));
+            column->addWidget(smallLine(speedtest::runningText, Tint::secondaryText, appearance));
         } else if (status.failure) {
             QLabel* failure = wrappingText(*status.failure, 11, Tint::red, appearance);
             // The reason may be the tool's own words, which are no markup.
@@ -173,9 +187,7 @@
         return wrappingText(speedtest::hintText, 11, Tint::secondaryText, appearance);
     }
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
+    auto* column = marginlessColumn(content, 7);
 
     const SpeedTestResult& newest = model.results.front();
     auto* grid = new QGridLayout;
@@ -192,27 +204,22 @@
                                    appearance),
                     0, 2);
     column->addLayout(grid);
-    column->addWidget(
-        new TextLine(model.caption, Fonts::font(11), color(Tint::secondaryText, appearance)));
+    column->addWidget(smallLine(model.caption, Tint::secondaryText, appearance));
 
     // Older results appear only when there are at least two. The list starts at index 1, so the
     // newest is not repeated.
     if (model.results.size() >= 2) {
         auto* list = new QWidget;
-        auto* entries = new QVBoxLayout(list);
-        entries->setContentsMargins(0, 0, 0, 0);
-        entries->setSpacing(4);
+        auto* entries = marginlessColumn(list, 4);
         for (std::size_t i = 1; i < model.results.size(); ++i) {
             const SpeedTestResult& result = model.results[i];
             auto* row = new QHBoxLayout;
-            auto* when =
-                new TextLine(speedtest::dateTimeText(result.date, platform::localTimeZone()),
-                             Fonts::font(11), color(Tint::secondaryText, appearance));
+            auto* when = smallLine(speedtest::dateTimeText(result.date, platform::localTimeZone()),
+                                   Tint::secondaryText, appearance);
             row->addWidget(when, 0, Qt::AlignVCenter);
             addFlexibleSpace(row, 8);
-            auto* rates =
-                new TextLine(network::rateLine(result.download, result.upload, model.bits),
-                             Fonts::font(11), color(Tint::primaryText, appearance));
+            auto* rates = smallLine(network::rateLine(result.download, result.upload, model.bits),
+                                    Tint::primaryText, appearance);
             // The rates keep their natural width, so the flexible space, not the numbers, gives
             // way on a narrow card.
             rates->setMinimumWidth(rates->sizeHint().width());
